The invitation test devices always run with the short network deadlines, and the raw TCP helper waits exactly the read limit it is passed. On a slow machine or in an instrumented build, a healthy join can miss those deadlines and fail for no reason in the code under test. I want one setting, the environment variable `QF_INVITE_TIME_SCALE`, a whole number from 1 to 5, that lengthens the devices' deadlines and the helper's reply wait together. Unset or empty must behave as today. Any other value must stop the test with a clear message.

The time limits in this fixture come from two places. The `InviteDevice` constructor passes `short_timings()` to its `TestDevice`, and `converse` passes its `read_limit` parameter straight to `async::with_deadline` around `proto::read_frame`. Neither can be adjusted from outside, so whoever runs the tests on slower hardware has to change source to get more time.

The values behind this are tight by design. `short_timings()` sets `connect` to 1 s and `exchange`, `inbound_read` and `inbound_write` to 1500 ms each, so that a timeout shows up within seconds. That suits an ordinary build on an ordinary machine. A sanitizer or an emulator slows the cryptography of a join by code considerably, and a limit of 1500 ms then probably becomes a real risk for an exchange that is otherwise correct.

The two limits have to grow together. A test that stays silent on a raw connection and expects the device to give up relies on the device's `inbound_read` ending before the helper's own wait does. At present that is 1500 ms against a default of 5 s. If only the device's limits grew by a factor of 4, `inbound_read` would be 6 s and the helper would stop first, so the test would observe the wrong side giving up. One factor for both preserves their order.

I considered simply raising the constants. `short_timings()` belongs to the shared test support, so other network tests would change with it, and each test that waits for a timeout would become slower on every machine. Another `InviteDevice` constructor parameter would not help either, because the slowness belongs to the machine and not to an individual test. An environment variable matches that: it is set once for the run and no test has to mention it.

The factor is an integer between 1 and 5. The lower bound is 1 because shortening limits that are already short only creates false failures. The upper bound follows from the surrounding step limit: `InviteDevice::run` gives up after 30 s by default, and `converse` waits 5 s for a reply by default. At a factor of 5 that wait becomes 25 s, which still ends inside the step. At 6 it would be exactly 30 s, and the generic "step did not finish in time" could hide the actual outcome.

That bound only has to account for one unanswered read per conversation, because the loop in `converse` breaks as soon as a read misses its deadline or fails. Several slow but successful replies can still add up, and a test may pass a longer `read_limit` or a shorter `run` limit of its own. The cap therefore makes the default case safe and does not promise that every combination fits in 30 s.

Parsing uses `std::from_chars` and requires it to consume the whole text. For "3" it yields 3 and stops at the end, so the value is accepted. For "2.5" it reads 2 and stops at the full stop, so the value is refused instead of silently becoming 2. "fast" has no digits and is refused, as are " 2" with a leading space, "0" and "6". A leading zero, as in "02", is harmless and reads as 2.

A refused value throws `std::runtime_error` naming the variable, the permitted range and the text found. Falling back to 1 would be worse, because someone who mistyped the setting would go on seeing the timeouts they tried to avoid and would conclude that the setting does nothing. The test runtime already reports its own failures with the same exception type. An empty value counts as unset, since scripts often export a variable without giving it a value.

The factor is held in a function-local static, so the environment is read once and the result stays the same for the whole process. Initialization of such a static is thread-safe, which matters because `converse` can run on a worker thread while a device is being built elsewhere. If the initializer throws, the static remains uninitialized and the next call tries again. A bad value therefore fails each test that needs the factor, not merely the first one.

Only the four deadlines that `short_timings()` sets are multiplied. It also sets `accept_pause`, 20 ms, but by its name that is a rest of the listener and not a limit on how long something may take, so lengthening it would slow a run without making it more tolerant. I multiply the fields in place with `*=`, which keeps whatever duration type each one has.

With the variable unset, the factor is 1, the device gets 1 s and 1500 ms as before, and a default `converse` waits 5 s for each reply. With the variable set to 3, `connect` becomes 3 s, the three 1500 ms limits become 4.5 s, and the wait becomes 15 s. A device that answers after 2 s misses a 1500 ms `exchange` today and is well inside the limit at that setting. Today the same environment changes nothing, because neither limit looks at it.

In `converse` I compute the scaled limit at the top, before the socket is connected. A bad setting then surfaces even when the connection itself would have failed and the function would have returned an empty list. The exception leaves the coroutine through the awaiting test step, and `TestRuntime::run` rethrows it when it takes the future's result. An explicit `read_limit` is multiplied in the same way as the default, because it was chosen relative to the same device deadlines.

No signature changes, so calls such as `converse(a.addr(), {...})` compile as they do now and wait as long as they do now by default. What does change under a factor above 1 is the duration of tests that deliberately wait for a timeout, and any assertion on an upper bound of elapsed time has to be checked before such a run is trusted. The connect and the write in `converse` get no deadline of their own; this setting lengthens existing limits and introduces none.

A check of this should run the invitation tests once without the variable and once with it set to 5, expecting the same results. It should also run a single test with "0", "6" and "2.5" and expect the message with the range. Changing the variable inside a running test process would prove little, since the first valid value is kept. The comment at the top of the file gains a short description of the setting, because that is where someone facing a timeout is likely to look first.

@@ -4,9 +4,21 @@
  * through the device's inbox with a relay origin, and the inbox's reply travels back the same way.
  * Outgoing relay messages pass a counting wrapper first. The constructor sets the host's relay
  * before it installs the group and invitation handling, and starts listening last.
+ *
+ * On a slow machine, or in a build slowed by a sanitizer, set QF_INVITE_TIME_SCALE to a whole
+ * number from 1 to 5: the devices' network deadlines and the time converse waits for a reply are
+ * multiplied by it. Unset or empty means 1; any other value fails the tests that use these limits.
  */
 #include "tests/app/invitations/fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -23,6 +35,59 @@
 
 namespace qf::test {
 
+namespace {
+
+// The environment variable that lengthens the time limits of this fixture.
+constexpr const char* kTimeScaleVariable = "QF_INVITE_TIME_SCALE";
+
+// InviteDevice::run gives a step up after 30 s by default, and converse waits 5 s for a reply by
+// default. Five times that wait is 25 s, so a read nobody answers still ends inside its step.
+constexpr int kMaxTimeScale = 5;
+
+// The whole of `text` as a number from 1 to kMaxTimeScale, or none.
+std::optional<int> parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  // Text left over after the digits ("2.5", "3x") is refused, not cut off.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this process. The environment is read once; a bad value throws on every call,
+// since a static whose initializer throws is initialized anew the next time.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = parse_time_scale(text)) return *parsed;
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }();
+  return scale;
+}
+
+// short_timings with its deadlines multiplied by the factor. accept_pause stays as it is: it is a
+// rest, not a limit, and a longer one would only slow the tests.
+app::transport::Timings device_timings() {
+  const int scale = time_scale();
+  app::transport::Timings t = short_timings();
+  t.connect *= scale;
+  t.exchange *= scale;
+  t.inbound_read *= scale;
+  t.inbound_write *= scale;
+  return t;
+}
+
+// How long converse waits for one reply. It grows by the same factor as the devices' deadlines, so
+// whichever of the two ends first without the factor also ends first with it.
+std::chrono::milliseconds reply_limit(std::chrono::milliseconds read_limit) {
+  return read_limit * time_scale();
+}
+
+}  // namespace
+
 // Counts the lookup before choosing who answers, so failed ones count too. The scripted owner
 // applies only while the inner road is connected; otherwise the inner road gives its own answer.
 asio::awaitable<Result<std::string, std::string>> CountingRoad::pair_join(std::string room) {
@@ -56,7 +121,7 @@
 }
 
 InviteDevice::InviteDevice(TestRuntime& runtime, RelayRouter& router, std::string name)
-    : dev(runtime, crypto::new_uuid_v4(), std::move(name), short_timings(), wall.clock()),
+    : dev(runtime, crypto::new_uuid_v4(), std::move(name), device_timings(), wall.clock()),
       shell(dev.shell),
       router_(router) {
   // What the relay client does with deliveries: the device's inbox by the
@@ -144,6 +209,8 @@
                                                     std::vector<std::optional<proto::Frame>> steps,
                                                     std::chrono::milliseconds read_limit) {
   using asio::ip::tcp;
+  // Worked out before connecting, so a bad time scale is reported even when the connect fails.
+  const std::chrono::milliseconds limit = reply_limit(read_limit);
   std::vector<proto::Frame> replies;
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [ec] = co_await socket.async_connect(tcp::endpoint(addr.ip, addr.port),
@@ -157,7 +224,7 @@
     }
     // A missed deadline, a failed read and an empty result all end the conversation, keeping the
     // replies gathered so far.
-    auto r = co_await async::with_deadline(proto::read_frame(stream), read_limit);
+    auto r = co_await async::with_deadline(proto::read_frame(stream), limit);
     if (!r || !*r) break;
     replies.push_back(std::move(**r));
   }
